When an animation file's layer count is too low, typically because the unused layer 0 was not counted, the refusal only complains about bytes after the last sprite. If those bytes make whole sprites, the message should also say which layer count would match the file's size.

When the bytes run past the last sprite, anf_Read says so, quotes counts, and explains that a file made from the text would lose the extra bytes. That describes the symptom and suggests stray bytes at the end. A different mistake gives the same message: the stored layer count includes an unused layer 0, so a writer that stores the plain number of sprites leaves exactly one whole sprite over. The sizes already at hand are enough to recognise this, so the message can name the count that fits.

I put the arithmetic in a small helper, LayerCountHint, which returns an empty string when it has nothing to say, and I append its result to the existing sentence. The file is still refused. Accepting it with a corrected count would be a guess, and writing it back would give different bytes. I leave the message for a file that is too short alone, because forgetting layer 0 always leaves too many bytes, and a short file is more likely just cut off.

Take a file with layers 3, where perSprite is 39, needed is 91 and size is 130. Today the text stops at "would not have them". With the hint it goes on with "; a layer count of 4 instead of 3 would match the size (the count includes an unused layer 0)". If size is 92, the single extra byte is not a whole sprite, and the message stays as it is today.

Two limits matter. The suggested count has to fit the u16 field, so anything above ANI_FIELD_MAX gives no hint. The division is safe because perSprite includes the layer header and so is never zero, even with no frames. The present wording stays as the start of the text, so a test that looks for part of it still passes; any test that compares the whole message for a surplus of whole sprites has to be checked. New tests should pin down one missing layer, several missing layers, and a surplus of one byte that gets no hint.

@@ -36,6 +36,18 @@
     }
 }
 
+// The end of the message for a file with extra bytes after its last sprite: the layer count that
+// would take them in, when they make whole sprites of perSprite bytes and the count fits its
+// field; otherwise empty. A count written without layer 0 is one too low and leaves exactly one
+// sprite over. Only a hint: the file is refused all the same, since the bytes may be stray.
+std::string LayerCountHint(unsigned layers, uint64_t extra, uint64_t perSprite) {
+    if (extra % perSprite != 0) return "";
+    const uint64_t fitting = layers + extra / perSprite;
+    if (fitting > ANI_FIELD_MAX) return "";
+    return "; a layer count of " + std::to_string(fitting) + " instead of " + std::to_string(layers) +
+           " would match the size (the count includes an unused layer 0)";
+}
+
 }  // namespace
 
 bool anf_Read(const uint8_t *bytes, size_t size, AniFile *out, std::string *why) {
@@ -68,7 +80,8 @@
                    counts;
         else
             *why = "bytes after the last sprite (" + counts +
-                   "); the demo ignores them, but a file made from the text would not have them";
+                   "); the demo ignores them, but a file made from the text would not have them" +
+                   LayerCountHint(layers, size - needed, perSprite);
         return false;
     }
     // Every refusal comes before this line, so a refused file leaves out as it was.
